Once an operator has tried other values in the settings dialog, it offers no way back to the program's defaults. They have to know each value and enter it by hand, and the default digit colour is not among the pure colours. Please give the dialog a button that puts resolution, distance, dead time, the three colours and the alarm tone back to their defaults. Port, mode and language must stay as chosen. Restoring must not open the colour picker, the resolution preview should follow, and the button should be greyed out when there is nothing to restore.

The dialog takes its values from the current settings and from nowhere else. `fill` copies `current.C[2]`, `current.Acc` and the rest into the controls, and the only button beside OK in that row is "Abbrechen", which rejects the dialog. Cancelling returns to what was stored before, and that helps only if the stored values were good. An operator who has saved a bad set of values has to remember the defaults and enter them one by one.

The colours make this worse than a matter of memory. Each colour combo offers `clrPure | clrUser`, that is, the pure colours and one user entry. `Settings::DefaultColors` starts with `clBlack`, `clDimDigit` and `clYellow`, and `clDimDigit` is 0x404040, which is not one of the named plain colours. To get the default for "Ziffern" back, the operator has to open the colour picker and type a dark grey that the dialog mentions nowhere.

I therefore want a "Standard" button in the same row as "Abbrechen". It changes the controls and nothing else, so OK still confirms and "Abbrechen" still discards. It must not accept the dialog or write anything itself, because a click on it should be as reversible as any other change made there.

Its scope needs a decision. Resolution, distance, dead time, the three colours and the alarm tone are matters of taste or of the race, and a default makes sense for them. The light-barrier port and its mode describe the hardware attached to this machine, so resetting the port to none would silently disconnect a working barrier. The language takes effect only at the next start, and someone who wants their colours back does not expect it to change. I leave these three alone and say so in the tooltip. The hidden sound names also stay, since the operator would never see them change.

The default values should come from a default-constructed `Settings`, not from numbers repeated in the dialog. `Settings` already gives every member its initial value, including `DeadTime` and `Sound`, which have no named default constant. If a default changes there, the button follows without further work.

The trap is the colour picker. `cbColor1Change` handles every change of a colour combo, and the description at the top of the file promises a closed picker only for changes made while the dialog is not shown. The new button is pressed while it is shown. Setting `clDimDigit` puts the colour into the user entry and fires `OnChange`, so a plain `setColorValue` would open the picker in the middle of the reset. The combo's `Tag` is the re-entry mark the dialog keeps for this purpose, so I set it to 1 around the assignment.

The mark also has to be cleared afterwards by the code that set it. `setColorValue` does nothing when the value is already the current one, and in that case no handler runs to clear the tag. If "Ziffern" already holds 0x404040 and the tag stayed at 1, the operator's next choice of the user entry would not open the picker. Setting the tag back to 0 unconditionally covers both cases. I considered switching `m_showing` off for the duration instead, but `Showing()` would then briefly report something untrue.

The resolution needs one extra step. The preview is connected to `activated`, which fires for the operator's choice and not for `setCurrentIndex`. After selecting the default entry I therefore call `cbDigitsChange` directly, as that slot would be called for a choice in the list. It sends the resolution only if a preview is set, so the use of the dialog that calls `ShowModal` without `Edit` is safe too. A later cancel still undoes the preview, because `Edit` is documented to end on the resolution that stands.

Take an operator who opens the dialog with resolution "1", a distance of 25, a dead time of 200 and 0x123456 for "Ziffern". Under the present code, the only quick action is to cancel, and the same values are there the next time. With the button, `cbDigits` goes from index 2 to index 0, `seLen` shows 10, `seDeadTime` shows 0 and `cbColor1` holds 0x404040, all without the picker. The preview receives 2, and confirming with OK then hands back those values with the port unchanged.

The button should also show whether it has anything to do. I compare the same controls that the reset sets with the same defaults and disable the button when they all match. The comparison runs on `currentIndexChanged`, `valueChanged` and `toggled`, which also fire for changes made by `fill`, so the state is right on opening without a separate call there. With every value at its default, the button starts grey; if the distance then goes from 10 to 11 it becomes available, and going back to 10 greys it again.

For the colours I cannot rely on the combo's index signal, because a new user colour can replace the old one while the same entry stays selected. `OnChange` covers that case, so its handler first calls `cbColor1Change` and then refreshes the button. The handler is currently assigned while the combos are built, before the button exists. I move the assignment to the end of the constructor, where all the controls involved are there. The three combos still share one handler that tells them apart by the sender.

The index mapping now has three users: `fill`, the reset and the comparison. I put the expression from `fill` into one small function and let `fill` call it. An `Acc` of 3 still gives index -1 and an `Acc` of 1 still gives index 1, so nothing changes in what `fill` selects. The public class declaration needs no new member, because the helpers use only its public controls and the button can live as a named child of the dialog.

Keyboard behaviour deserves a look. The button gets `setAutoDefault(false)`, like the port check, so that focusing it does not make Enter restore the defaults instead of confirming. It is created after "Abbrechen" and therefore follows it in the tab order. The two new texts go through `tr`, so the English catalogue probably needs entries for them; until it has them, an English interface shows the German wording.

A test should answer the modal call, click the button and check each restored control, and that the port, mode and language are untouched. It should also count calls to `pickColor`: none during the reset, and one when the operator then chooses the user entry, including when "Ziffern" was already 0x404040 beforehand. A third check belongs to the preview, which should receive 2 on the click and the old resolution after a cancel. The last one is the enabled state, both on opening with default values and after changing a single control.

@@ -4,7 +4,10 @@
  * fill and notes which port entry is shown. Next it runs ShowModal with m_preview set for that
  * session only, and edited() makes the result. The resolution combo's index i stands for Acc 2 −
  * i. m_showing is true only during ShowModal, so colour changes made while the dialog is not shown
- * (such as those from fill) never open the colour picker.
+ * (such as those from fill) never open the colour picker. The "Standard" button puts the default
+ * values into the controls while the dialog is shown; it marks the colour combos by their tag, so
+ * the picker stays closed then too. It leaves port, mode and language alone, and like any other
+ * change in the dialog it counts only once OK is pressed.
  */
 #include "app/settings/TCfgDialog.h"
 
@@ -50,6 +53,47 @@
     if (!info.ById.empty())
         tip += u'\n' + QString::fromStdString(info.ById);
     return tip;
+}
+
+// The resolution combo's index for `acc`; -1 (no entry) for an Acc outside 0..2.
+int digitsIndex(int acc) {
+    return acc >= 0 && acc <= 2 ? 2 - acc : -1;
+}
+
+// Sets a combo's colour without asking the operator: the tag keeps the picker closed when the
+// colour goes into the user entry. A colour that is set already fires no OnChange, so the tag is
+// cleared here and not left to the handler.
+void setColorQuietly(ToColorCombo& combo, TColor color) {
+    combo.setTag(1);
+    combo.setColorValue(color);
+    combo.setTag(0);
+}
+
+// True when every control that restoreDefaults sets holds its default value.
+bool holdsDefaults(const TCfgDialog& dialog) {
+    const Settings defaults;
+    return dialog.cbDigits->currentIndex() == digitsIndex(defaults.Acc) &&
+           dialog.seLen->value() == defaults.LenLuch &&
+           dialog.seDeadTime->value() == defaults.DeadTime &&
+           dialog.cbColor0->ColorValue() == defaults.C[0] &&
+           dialog.cbColor1->ColorValue() == defaults.C[1] &&
+           dialog.cbColor2->ColorValue() == defaults.C[2] &&
+           dialog.cbAlarm->isChecked() == defaults.Sound;
+}
+
+// Puts the default values into the controls. Port and mode belong to the connected hardware and the
+// language to the next start, so these three stay as chosen.
+void restoreDefaults(TCfgDialog& dialog) {
+    const Settings defaults;
+    dialog.seLen->setValue(defaults.LenLuch);
+    dialog.seDeadTime->setValue(defaults.DeadTime);
+    setColorQuietly(*dialog.cbColor0, defaults.C[0]);
+    setColorQuietly(*dialog.cbColor1, defaults.C[1]);
+    setColorQuietly(*dialog.cbColor2, defaults.C[2]);
+    dialog.cbAlarm->setChecked(defaults.Sound);
+    dialog.cbDigits->setCurrentIndex(digitsIndex(defaults.Acc));
+    // setCurrentIndex does not fire activated, so the preview is told here.
+    dialog.cbDigitsChange();
 }
 
 } // namespace
@@ -117,8 +161,7 @@
         combo->setColorSet(clrPure | clrUser);
         combo->setColorUser(clBlack);
         combo->setDrawColorName(false);
-        // All three combos share one handler, which tells them apart by the sender.
-        combo->OnChange = [this](QObject* sender) { cbColor1Change(sender); };
+        // OnChange is assigned at the end, once all the controls it looks at exist.
         return combo;
     };
     cbColor0 = colorCombo(QStringLiteral("cbColor0"), tr("Fenster:"), 18);
@@ -148,6 +191,14 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(188, 160, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto* bDefaults = new QPushButton(tr("Standard"), this);
+    bDefaults->setObjectName(QStringLiteral("bDefaults"));
+    bDefaults->setGeometry(8, 160, 88, 25);
+    bDefaults->setToolTip(tr("Setzt Empfindlichkeit, LS-Abstand, Sperrzeit, Farben und Alarmton auf die "
+                             "Standardwerte; Lichtschranke, Algorithmus und Sprache bleiben"));
+    // With auto-default off, Enter does not restore the defaults when the button has the focus.
+    bDefaults->setAutoDefault(false);
+    connect(bDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
 
     bCheckPort = new QPushButton(tr("Lichtschranke prüfen"), this);
     bCheckPort->setObjectName(QStringLiteral("bCheckPort"));
@@ -188,6 +239,23 @@
     // makes neither call the preview nor run cbPortChange.
     connect(cbPort, &QComboBox::activated, this, [this] { cbPortChange(); });
     connect(cbDigits, &QComboBox::activated, this, [this] { cbDigitsChange(); });
+
+    // "Standard" is grey while there is nothing to restore. These signals fire for the changes fill
+    // makes as well, so the button is right when the dialog opens.
+    auto refreshDefaults = [this, bDefaults] { bDefaults->setEnabled(!holdsDefaults(*this)); };
+    connect(cbDigits, &QComboBox::currentIndexChanged, this, refreshDefaults);
+    connect(seLen, &QSpinBox::valueChanged, this, refreshDefaults);
+    connect(seDeadTime, &QSpinBox::valueChanged, this, refreshDefaults);
+    connect(cbAlarm, &QCheckBox::toggled, this, refreshDefaults);
+    // All three combos share one handler, which tells them apart by the sender. A new user colour
+    // can leave the index as it is, so the button follows OnChange and not the index.
+    for (ToColorCombo* combo : {cbColor0, cbColor1, cbColor2}) {
+        combo->OnChange = [this, refreshDefaults](QObject* sender) {
+            cbColor1Change(sender);
+            refreshDefaults();
+        };
+    }
+    refreshDefaults();
 
     // The first list holds no configured port; Edit rebuilds it with one.
     FillPortList(scan);
@@ -300,7 +368,7 @@
     cbColor1->setColorValue(current.C[1]);
     cbColor2->setColorValue(current.C[2]);
     // An Acc outside 0..2 leaves no entry selected, and edited() then keeps current.Acc.
-    cbDigits->setCurrentIndex(current.Acc >= 0 && current.Acc <= 2 ? 2 - current.Acc : -1);
+    cbDigits->setCurrentIndex(digitsIndex(current.Acc));
     // A configured port is always in the list because FillPortList added it.
     cbPort->setCurrentIndex(current.Port > 0 ? cbPort->findText(QStringLiteral("COM%1").arg(current.Port))
                                              : 0);
